The upload scan tests never cover a file reserved for the run, or two host files whose names differ only in letter case. Pin both results, so that work on the scan's speed cannot silently list a reserved file or queue one name twice.

ScanUploads goes through the whole upload directory at the start of a run, so it is the natural place for speed work. This file only holds tests, and making them faster would gain nothing for the program. What helps here is to pin the results that a faster scan could lose. ReadOnlyFilesAreUploads scans one file, RO.ZIP, and stops once it is listed; the reservation is never tried. No scan test passes the optional twins argument either.

Both rules are per-name decisions that a shortcut could drop. The header of ScanUploads promises that files reserved for the run are left out. It also promises that, of several host files sharing a DOS name, only the one the run reaches becomes the upload, and that the name is added to twins. I check both through ScanUploads itself. Counting host calls would need a whole HostFs implementation in this file and would tie the tests to one way of scanning.

For the reservation I reuse RO.ZIP. The first scan gives RO.ZIP, as today; after ReserveFile on the same path, a scan into a fresh queue must give nothing. Because the same file is listed first, the empty result can only come from the reservation, not from a wrong path. The second queue matters, since the first one still holds RO.ZIP.

For the shared name I write foo.zip with 3 bytes, FOO.ZIP with 5 bytes and bar.zip with 1 byte. The expected uploads are BAR.ZIP and FOO.ZIP, the latter with size 5, because DosFs takes the first host name in byte order and capitals sort before small letters. The size is what shows which host file was chosen; the name alone cannot. The twins list must hold just FOO.ZIP, so bar.zip also shows that a lone lower-case name is not reported. This case needs a host file system that distinguishes letter case, which the temporary directory probably has.

@@ -78,6 +78,11 @@
   UploadQueue queue;
   ScanUploads(dos, "C:\\UP\\", queue);
   EXPECT_EQ(Names(queue.Items()), (std::vector<std::string>{"RO.ZIP"}));
+  // Once the same file is reserved for the run, a new scan leaves it out.
+  dos.ReserveFile("C:\\UP\\RO.ZIP");
+  UploadQueue after_reserve;
+  ScanUploads(dos, "C:\\UP\\", after_reserve);
+  EXPECT_TRUE(after_reserve.empty());
 }
 
 TEST(ScanUploadsTest, MissingDirectoryGivesNoUploads) {
@@ -87,6 +92,24 @@
   UploadQueue queue;
   ScanUploads(dos, "C:\\NOWHERE\\", queue);
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(ScanUploadsTest, NamesThatDifferOnlyInCaseAreOneUpload) {
+  TempDir tmp;
+  tmp.Write("UP/foo.zip", "123");
+  tmp.Write("UP/FOO.ZIP", "12345");
+  tmp.Write("UP/bar.zip", "x");
+  ErrorState errors;
+  DosFs dos(errors, DriveMap{{'C', tmp.path()}}, tmp.path());
+  UploadQueue queue;
+  std::vector<std::string> twins;
+  ScanUploads(dos, "C:\\UP\\", queue, &twins);
+  const std::vector<Upload> items = queue.Items();
+  // The first host name in byte order is the upload: FOO.ZIP with its 5 bytes, not foo.zip.
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"BAR.ZIP", "FOO.ZIP"}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].size, 5u);
+  EXPECT_EQ(twins, (std::vector<std::string>{"FOO.ZIP"}));
 }
 
 TEST(ScanCheckListingsTest, FindsMatchingFilesInOrderWithTheirDirectory) {
